Dropping several files on the add page is handled as that many separate drops. Each file becomes the current row in turn, sets off the viewer and the company detection, and has the list sorted and the preview set again. A pick from the file dialog already changes the current row once. A drop should do the same: the viewer and the company detection follow only the last file that joined. The warning after a pick or a drop also grows with each file it reports. It should name the first ten with their reasons and count the rest, so that it stays readable.

The per-file cost of a drop comes from SubAddScanFile. After it has handled its one path, it calls SubSetPreview, SubSortListScan and SubCountSelectedScan. Both Event_DropObject and HTMLScan_FilesDropped call it in a loop, so every dropped path pays for all three calls, even a path that is already listed or has an unaccepted type.

takeFile adds to that cost. For each file it takes, it calls setListIndex on the new last row, then scanFileTaken and SubSaveCheckEnable on the editor. Setting the index from code raises Change just as a click does, and during a drop nothing holds the list back. The viewer therefore starts on every file in turn, and the company detection runs for each of them, although only the last one stays current.

takePicked already avoids the first half of this. It turns the list off with setListEnabled(false), takes the files, turns the list on again and calls ListScan_Change once. Its comment states the rule I want for drops too: the viewer and the company detection follow the last row only. The rule is written out inside takePicked, though, so a drop cannot share it.

Take a drop of a.pdf, b.pdf and c.pdf on an empty list, all of them readable. Under the present lines that gives three index changes that each raise Change, three sorts, three calls of SubSetPreview and three checks of Save. Under the new lines the three rows are added while the list is off, c.pdf becomes the current row, and there is one sort, one SubSetPreview, one check of Save and one ListScan_Change. The final list and its ticks are the same.

I considered sending drops through startPick, which reads the files off the window's thread. That would make a drop finish later than the call that delivers it, and callers probably rely on the rows being there when the call returns. It would also mix dropped files into a pick that is still being read, and the number of files picked decides whether they are ticked. Dropped files are always ticked, so I keep drops synchronous and share only the way files join the list.

The shared part is a small helper, Joining, in the unnamed namespace. Its constructor turns the list off and remembers the row count. Its settle() compares the count, makes the last row current if any file joined, tells the editor once and turns the list on again. It needs only what is reachable from outside the controller. SubSortListScan, SubSetPreview, SubCountSelectedScan and ListScan_Change are members of the controller, so the two member functions that use the helper keep calling them directly, and the class declaration stays as it is.

takeFile then does only the work of one file: it checks it, adds its row and records its path in m_DicScanPath. The path has to be recorded immediately, because the same file can appear twice in one pick or drop and the second one must find the first. The current row, scanFileTaken and SubSaveCheckEnable move to settle(), where once is enough. By then all the ticks are set, so the one check of Save sees the final list.

The order of the closing steps matters. Both present paths call SubSetPreview before SubSortListScan, so the preview is set for a row index that the sort may then give to another file. If the list remembers the shown row by its index, which is probably the case, the mark and a preview that arrives later can miss the file. I sort first and set the preview afterwards, in both paths.

takePicked currently calls ListScan_Change when either the row count or the current index differs. The new condition is simply that a file joined. The two differ only when no file joins but the sort moves the current row, and then the same file is still selected, so there is nothing new for the viewer to read. A drop that takes nothing raises no Change today, and this keeps it that way.

Event_DropObject opens the add page inside its loop, but after the first item the page is already open, so the check belongs before the files are taken. After that, the window's drop and the document view's drop do the same thing, and Event_DropObject can hand its items to HTMLScan_FilesDropped. It still calls formEdited itself, once and before the files are taken, so a drop of which nothing is listed goes on marking the form as edited. An empty item, one that is no local file, is passed over by SubAddScanFile as it is today.

The other half is the message. appendRefusal collects every refusal and tellRefused joins them all with blank lines. With 14 refused files that makes 14 blocks of a name and a reason each, and a large pick from a damaged folder would need far more room than a screen has. tellSkipped in the same code already stops at ten names, so I use the same limit for both through one constant.

A Refusals object replaces the string list. It keeps the first ten entries and counts the others. For the 14 refused files the message shows ten blocks and then "… (+4)". For ten or fewer, the text is exactly the present one, with the same title and separators. I prefer a count to a bare ellipsis because it tells the user how many files still need attention, and it needs no new translated sentence. takePicked also reports files that are listed without a preview or a text, and those entries count towards the same ten.

SubAddScanFile becomes shorter as a result. It returns early for an empty path, a listed file or a type that is not accepted, and otherwise examines the file and passes it to takeFile. The note about not opening the file stays with the call to examine, since a FIFO or a device must still not block the window. The return value keeps its meaning, a refusal or an empty string.

Tests should drop three files and check that all three are listed and ticked, that the last dropped one is current even when the sort moves its row, and that the viewer and the company detection were asked once. A drop containing the same path twice should give one row. A drop of listed files only should leave the current row alone and still mark the form as edited when it comes through the window. For the message, ten refusals should give the full text with no count, and eleven should end with "… (+1)".

@@ -83,25 +83,78 @@
     return items;
 }
 
-void appendRefusal(QStringList &refused, const QString &refusal)
-{
-    if (!refusal.isEmpty())
-        refused.append(refusal);
-}
-
-// One message for every file of a pick or a drop that was not taken, each
-// named with its reason.
-void tellRefused(IntakeController &m, const QStringList &refused)
-{
-    if (!refused.isEmpty())
-        BVMsg::Warning(Languages::text(Languages::Cons_Error), refused.join(QStringLiteral("\n\n")), m.shell.dialogOwner());
-}
+// The most files one message names.
+constexpr int kNamedAtMost = 10;
+
+// What one pick or one drop has to tell of its files: those not taken, and
+// those listed without their preview or their text. One message names them,
+// each with its reason, and counts those past the first kNamedAtMost.
+class Refusals
+{
+public:
+    // `refusal`: a file's name and the reason; "" when there is none.
+    void add(const QString &refusal)
+    {
+        if (refusal.isEmpty())
+            return;
+        if (m_named.size() == kNamedAtMost)
+            ++m_unnamed;
+        else
+            m_named.append(refusal);
+    }
+    void add(const QString &path, const QString &reason) { add(QFileInfo(path).fileName() + u'\n' + reason); }
+
+    void tell(IntakeController &m) const
+    {
+        if (m_named.isEmpty())
+            return;
+        QStringList parts = m_named;
+        if (m_unnamed > 0)
+            parts.append(QStringLiteral("… (+%1)").arg(m_unnamed));
+        BVMsg::Warning(Languages::text(Languages::Cons_Error), parts.join(QStringLiteral("\n\n")), m.shell.dialogOwner());
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
+// The files of one pick or one drop joining the intake list as one change of
+// its current row: the list is off from here until settle(), so the viewer
+// and the company detection follow the last row only.
+class Joining
+{
+public:
+    Joining(IntakeController &m, IntakeList &list) : m_controller(m), m_list(list), m_rows(list.ListCount())
+    {
+        m_list.setListEnabled(false);
+    }
+
+    // The file that joined last becomes the current row, the form learns of
+    // its new pages, and the list is on again. False when no file joined:
+    // the current row is then left alone.
+    bool settle()
+    {
+        const bool joined = m_list.ListCount() != m_rows;
+        if (joined) {
+            m_list.setListIndex(m_list.ListCount() - 1);
+            m_controller.ports.editor->scanFileTaken();
+            m_controller.ports.editor->SubSaveCheckEnable();
+        }
+        m_list.setListEnabled(true);
+        return joined;
+    }
+
+private:
+    IntakeController &m_controller;
+    IntakeList &m_list;
+    int m_rows;
+};
 
 // Says which documents of the scan folder the listing passes over and why,
 // each once while the program runs.
 void tellSkipped(IntakeController &m, QSet<QString> &told)
 {
-    constexpr int shownAtMost = 10;
     QStringList lines;
     bool more = false;
     const QString scanFolder = m.ports.preferences->settings().ScanPath;
@@ -110,7 +163,7 @@
         if (told.contains(key))
             continue;
         told.insert(key);
-        if (lines.size() == shownAtMost) {
+        if (lines.size() == kNamedAtMost) {
             more = true;
             continue;
         }
@@ -127,7 +180,8 @@
 }
 
 // A file looked at already (`found`), with its preview and its text when
-// they were made, joins the list ticked or not and becomes its current row.
+// they were made, joins the list ticked or not, as its last row; the caller's
+// Joining makes the last file of a pick or a drop the current row.
 // Returns why a file of an accepted type was not taken (its name and the
 // reason); "" otherwise, also for a file listed already or of another type.
 } // namespace
@@ -146,10 +200,8 @@
     row.preview = preview;
     row.text = text;
     list->AddRow(row);
-    list->setListIndex(list->ListCount() - 1);
+    // At once: the same file may come again in the same pick or drop.
     m.m_DicScanPath.insert(row.path, QString());
-    m.ports.editor->scanFileTaken();
-    m.ports.editor->SubSaveCheckEnable();
     return {};
 }
 
@@ -208,7 +260,7 @@
 } // namespace
 
 // The picked files join the list in the order picked, as one change of its
-// current row; the files not taken are named in one message.
+// current row; the files not taken are told in one message.
 void IntakeController::takePicked(IntakeController &m, int pickedCount, const QVector<PickedFiles::Picked> &picked)
 {
     endPickProgress(*m.m_intakeState);
@@ -218,29 +270,27 @@
     IntakeList *list = m.ownList();
     const bool check = ScanFolder::pickedChecked(pickedCount);
     const qint64 limit = m.session->lengthLimit();
-    const int current = list->ListIndex();
-    const int rows = list->ListCount();
-    QStringList refused;
-    // The viewer and the company detection follow the last row only.
-    list->setListEnabled(false);
+    Refusals refused;
+    Joining joining(m, *list);
     for (const PickedFiles::Picked &file : picked) {
-        appendRefusal(refused, takeFile(m, file.path, file.found, limit, check, file.preview, file.text));
+        refused.add(takeFile(m, file.path, file.found, limit, check, file.preview, file.text));
         // Listed all the same, with the placeholder and no text, or with
         // its preview and no text.
         if (file.overBound)
-            refused.append(QFileInfo(file.path).fileName() + u'\n' + Languages::text(PickedFiles::Cons_OverBound));
+            refused.add(file.path, Languages::text(PickedFiles::Cons_OverBound));
         else if (file.textOverBound)
-            refused.append(QFileInfo(file.path).fileName() + u'\n' + Languages::text(PickedFiles::Cons_TextOverBound));
+            refused.add(file.path, Languages::text(PickedFiles::Cons_TextOverBound));
         else if (file.unread)
-            refused.append(QFileInfo(file.path).fileName() + u'\n' + Languages::text(PickedFiles::Cons_NoReader));
-    }
-    list->setListEnabled(true);
+            refused.add(file.path, Languages::text(PickedFiles::Cons_NoReader));
+    }
+    const bool joined = joining.settle();
+    // Sorted first: the preview goes by the current row's place.
+    m.SubSortListScan();
     m.SubSetPreview();
-    m.SubSortListScan();
     m.SubCountSelectedScan();
-    if (list->ListCount() != rows || list->ListIndex() != current)
+    if (joined)
         m.ListScan_Change();
-    tellRefused(m, refused);
+    refused.tell(m);
 }
 
 // Reads the picked `paths` off the window's thread; a pick made while one
@@ -454,16 +504,12 @@
 QString IntakeController::SubAddScanFile(const QString &path, bool check)
 {
     const QString native = nativePath(path);
+    if (native.isEmpty() || m_DicScanPath.contains(native) || !ScanType::accepts(native))
+        return {};
     const qint64 limit = session->lengthLimit();
     // Looked at without being opened: a FIFO or a device would hold the
     // window at the first read of the row (its preview, its text).
-    const bool candidate = !native.isEmpty() && !m_DicScanPath.contains(native) && ScanType::accepts(native);
-    const QString refusal =
-        candidate ? takeFile(*this, native, DocFiles::examine(native, limit), limit, check) : QString();
-    SubSetPreview();
-    SubSortListScan();
-    SubCountSelectedScan();
-    return refusal;
+    return takeFile(*this, native, DocFiles::examine(native, limit), limit, check);
 }
 
 void IntakeController::ButtonAddScan_Action()
@@ -499,16 +545,14 @@
     // A drop opens the add page, for a new record.
     if (shell.currentPage() != 2 && ports.archive->refuseWrite())
         return;
-    QStringList refused;
-    for (const QString &item : items) {
-        if (shell.currentPage() != 2) {
-            shell.changePage(2);
-            SubReadScanList(true);
-        }
-        appendRefusal(refused, SubAddScanFile(item, true));
-        ports.editor->formEdited();
-    }
-    tellRefused(*this, refused);
+    if (shell.currentPage() != 2) {
+        shell.changePage(2);
+        SubReadScanList(true);
+    }
+    // The drop counts as a change of the form, whatever of it is listed.
+    ports.editor->formEdited();
+    // From here on as a drop on the form's document view.
+    HTMLScan_FilesDropped(items);
 }
 
 void IntakeController::HTMLScan_FilesDropped(const QStringList &paths)
@@ -516,10 +560,19 @@
     // The document page shows stored pages: a file dropped there is refused.
     if (m_SelfDraged || shell.currentPage() != 2)
         return;
-    QStringList refused;
+    // The files join in the order dropped, as one change of the current row.
+    Refusals refused;
+    Joining joining(*this, *ownList());
     for (const QString &path : paths)
-        appendRefusal(refused, SubAddScanFile(path, true));
-    tellRefused(*this, refused);
+        refused.add(SubAddScanFile(path, true));
+    const bool joined = joining.settle();
+    // Sorted first: the preview goes by the current row's place.
+    SubSortListScan();
+    SubSetPreview();
+    SubCountSelectedScan();
+    if (joined)
+        ListScan_Change();
+    refused.tell(*this);
 }
 
 // The preview panel shows intake row `row`, which becomes the row under the
